Each row benchmark reports one average over frames drawn at many points of the row. That hides the number that matters for playback: how long the most expensive frame takes, and where in the row it sits. An effect that is cheap for most of its row and heavy for a moment looks fine today. For every row, the results should also give the time of the slowest frame, the timeline time it was drawn at, and how many points of the row were timed, so that a short run is recognisable. One interrupted frame should not pass for an expensive one when its point is drawn again.

BM_Row sweeps an effect over its row. It starts progress at 0, adds 0.013f after each frame, and goes back to 0 once progress reaches 1. The time t follows from progress, start and end. The sweep is a good idea, because most of these effects probably do different amounts of work at different times. However, the results keep nothing of that variation. The library divides the total time by the iteration count, and SetItemsProcessed only adds a pixel rate derived from the same total.

For a timeline that has to draw frame after frame, the average is the less interesting number. Suppose an effect takes 100 µs at 76 points of its sweep and 900 µs at one point. The present code reports about 110 µs, which is (7600 + 900) / 77. Nothing in that figure says that one frame costs nine times the others, and nothing says where to look for it. With the new counters the same row still shows the average near 110 µs, but slowest_s is 900 µs expressed in seconds, and slowest_at is the value of t at that point.

To say where a frame sits, I need a stable identity for each point of the sweep. The accumulated float is a poor key, so I count positions with an integer and compute progress from it. The step stays at 0.013. Position 76 gives 0.988, and position 77 would give 1.001, so a sweep has 77 positions, which is the number of frames the present loop draws before it wraps. Two static_asserts tie kSweepPositions to kProgressStep, so that changing one without the other fails to compile if the sweep would then leave the row or stop short of covering it. The only difference in what the effects receive is rounding: multiplying once does not accumulate the small errors of repeated addition.

The simplest way to find a worst frame is to keep the maximum over all samples. I reject that, because a single preemption by the operating system would win and the counter would jump between runs. Instead, SweepTimes keeps the shortest time seen at each position, and the slowest frame is the largest of those per-position minimums. An interruption raises one sample, and the next visit to the same position replaces it. A position that is expensive on each visit keeps its high value.

This choice has a cost that I accept. If an effect does extra work on one visit to a position and not on the next, the minimum hides it. One-time work on a first call is an example: MorphEffect loads its file then, and that load is not what a frame of the row costs. The frame buffer also carries over between iterations, so an effect whose speed depends on the previous contents is represented by its fastest visit. For comparing points inside a row, that is still the more repeatable figure.

Another way would be to register separate benchmarks at fixed progress values. With the 22 registrations in this file and 77 positions, that would be 1,694 benchmarks, and picking only a few positions could miss the expensive one. Pausing and resuming the benchmark's timer around each frame does not help either, since it still yields only a total, and those calls have an overhead of their own. Reading steady_clock before and after the effect call keeps one result line per row. The two reads do fall inside the measured loop, but they should be small next to drawing 76,800 pixels.

The number of iterations is chosen by the library, so a run may end before the first sweep is complete. Positions without a sample keep the marker value kNotTimed, and Report skips them. I could leave the counters out for such runs, but the CSV reporter expects the same counters on every row, so they are always set. The positions counter carries the warning instead: 77 means the whole row was timed, and anything smaller means that the slowest frame comes only from the early part of the row.

Take Title, which runs from 0 to 3.85, with 10 iterations. The present code draws progress 0 to 0.117 and reports an average with no hint that the rest of the row is untouched. The new code draws the same points, sets positions to 10, and slowest_at can be at most about 0.45. With 100 iterations, positions is 77; the first 23 positions have two samples each and the others have one, so an interruption in the later positions can still show up.

I report slowest_at as timeline time and not as progress, because the registrations give each row its start and end on that scale. TimeAt computes both the t passed to the effect and the t in the result, so the two cannot drift apart. The slowest time is in seconds, because the console reporter scales counters with SI prefixes, and a value counted in microseconds would get a second prefix on top.

SweepTimes is a local object in BM_Row, so the shorter runs that the library makes to settle the iteration count do not leak into the reported one. With repetitions, the library also averages the counters. The mean of slowest_at is then only meaningful if the repetitions agree on the position, so the individual lines are the ones to read.

A check of this should pin down the counting first. With fewer than 77 iterations, positions equals the iteration count, and from 77 iterations on it stays at 77. The value of slowest_at must lie at or after start and before end for every registered row. A temporary effect that waits at one known t would confirm that slowest_at names that time. The items-per-second figure still comes from the same SetItemsProcessed call, and the registrations keep their names and arguments, so existing benchmark filters continue to match.

@@ -1,7 +1,13 @@
 // One frame of every 2D effect as its timeline row draws it, on pictures and
-// textures of the right sizes made here (no files needed).
+// textures of the right sizes made here (no files needed). Beside the average
+// over the row, each line gives the slowest frame: slowest_s is its time in
+// seconds, slowest_at the timeline time it was drawn at, and positions how many
+// of the sweep's points were timed (fewer than 77: the run ended early).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +22,53 @@
 namespace {
 
 using EffectFnPtr = int (*)(uint32_t*, float, float, float, float, int);
+using Clock = std::chrono::steady_clock;
+
+// BM_Row draws a row at progress 0, 0.013, 0.026 and so on up to 0.988, then starts again at 0.
+constexpr float kProgressStep = 0.013f;
+constexpr int kSweepPositions = 77;
+static_assert((kSweepPositions - 1) * kProgressStep < 1.0f, "the sweep must stay inside the row");
+static_assert(kSweepPositions * kProgressStep >= 1.0f, "the sweep must cover the whole row");
+
+float ProgressAt(int position) { return position * kProgressStep; }
+
+// Timeline time of a sweep position. For Title at progress 0.5, t = 0 + 0.5*3.85 = 1.925.
+float TimeAt(int position, float start, float end) {
+  return start + ProgressAt(position) * (end - start);
+}
+
+// The shortest frame time seen at each sweep position. An interrupted frame is forgotten at the
+// next visit to its position; a position that is slow on every visit stays slow.
+class SweepTimes {
+ public:
+  SweepTimes() { best_.fill(kNotTimed); }
+
+  void Add(int position, Clock::duration time) {
+    best_[position] = std::min(best_[position], time);
+  }
+
+  // Sets the same counters for every run, as the CSV reporter requires.
+  void Report(benchmark::State& state, float start, float end) const {
+    Clock::duration slowest = Clock::duration::zero();
+    int slowestPosition = 0;
+    int timed = 0;
+    for (int i = 0; i < kSweepPositions; ++i) {
+      if (best_[i] == kNotTimed) continue;
+      ++timed;
+      if (best_[i] > slowest) {
+        slowest = best_[i];
+        slowestPosition = i;
+      }
+    }
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+    state.counters["slowest_at"] = TimeAt(slowestPosition, start, end);
+    state.counters["positions"] = timed;
+  }
+
+ private:
+  static constexpr Clock::duration kNotTimed = Clock::duration::max();
+  std::array<Clock::duration, kSweepPositions> best_;
+};
 
 // Allocates w*h random pixels and keeps them in a static store, so the pixels outlive the call.
 // The Picture wraps them with the code TextureSizeCode derives from w and h.
@@ -62,20 +115,23 @@
   Prepare();
   // The frame starts grey (0x404040) and is not reset between iterations.
   std::vector<uint32_t> frame(kFramePixels, 0x404040);
-  float progress = 0.0f;
+  SweepTimes times;
+  int position = 0;
   for (auto _ : state) {
-    // progress steps by 0.013 and wraps at 1, sweeping t over the row. For Title at progress 0.5,
-    // t = 0 + 0.5*3.85 = 1.925.
-    const float t = start + progress * (end - start);
+    const float progress = ProgressAt(position);
+    const float t = TimeAt(position, start, end);
+    const Clock::time_point before = Clock::now();
     fn(frame.data(), t, start, end, progress, param);
     benchmark::DoNotOptimize(frame.data());
-    progress += 0.013f;
-    if (progress >= 1.0f) progress = 0.0f;
+    times.Add(position, Clock::now() - before);
+    if (++position == kSweepPositions) position = 0;
   }
+  times.Report(state, start, end);
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
 // Arguments: effect function, the row's start and end time, and the integer parameter.
+// The slowest_at counter is on the same time scale as start and end.
 BENCHMARK_CAPTURE(BM_Row, Title, TitleEffect, 0.0f, 3.85f, 1);
 BENCHMARK_CAPTURE(BM_Row, ZoomPicture, ZoomPictureEffect, 29.3f, 32.0f, 0);
 BENCHMARK_CAPTURE(BM_Row, TextureWarp, TextureWarpEffect, 32.0f, 39.3f, 0);
